The floppy controller fuzz target puts one write-enabled disk into drive A and leaves it there for the whole script. The controller promises to end a command with "ready changed" when its disk is taken out, and to refuse writes to a protected disk, but no input can reach either case through drive A's disk. Let a script take drive A's disk out, put it back and set its write protection, both between commands and part-way through a command's execution phase. Script operations for the existing commands, and all the checks, should keep working as they do.

The target runs its script against a disk that never changes. Before the loop over `command`, `insert` places the disk, and from then on the only thing that varies is the sequence of command and data bytes. The controller's header says that a disk taken out or changed while a command works on its unit ends that command with ST0 0xC0, and that ST1 has a bit for a write-protected disk. Taking a disk out in mid-transfer matters most here, because the controller holds pointers into the sector it is moving, and that is the kind of state a fuzzer should disturb.

The script needs a way to ask for this without disturbing the operations it already has. Low nibble 15 sends the next byte as a raw command code, and the `flags` expression in `command` excludes 15, so bits 5 to 7 of such an operation have no effect today. I take bit 7 with nibble 15 as the disk change. The commands in `kCommands` keep their encodings, and raw bytes remain reachable through 15 with bit 7 clear. A saved input that happens to hold such an operation with bit 7 set will now mean something else. For a fuzzing corpus that is acceptable, but any seeds kept with the program should be checked for it.

Acting only between commands would be simpler, but it would miss the interesting half. `service` does not return to `command` until the controller is idle or the step limit runs out, so a change made from `command` alone would almost never land inside a transfer. The change therefore has to be something `service` can apply. I put it in a small class, `DiskChange`, which holds the controller, the disk, the requested state and a count of execution bytes still to move. With bit 4 clear it acts at once. With bit 4 set it reads a count and waits, which mirrors how bit 4 already introduces a count for "stop answering".

Inside `service` the due check comes before the branch that waits, and only while the execution bit is set. A count of zero therefore acts before the first byte of the next execution phase, even if the controller is not yet asking for data. After the change the loop continues and reads the status again, because the command has probably ended and the old `st` no longer describes the controller. `moved` runs beside the decrement of `answered`, so both count the same bytes.

Take a script beginning 0x8F 0x01. Today `code` becomes 0x01 and that byte goes to the data register as a command. With the change, the disk leaves units 0 and 2 and no command byte is sent. Now take 0x9F 0x01 0x03 followed by 0x41. Today the first three bytes send code 0x01 with `answered` set to 3. With the change they plan a removal, 0x41 then issues READ DATA with the MF bit as 0x46, and if that command reaches its execution phase the disk goes after three bytes.

Some plans will not be met by the command that follows, because it is refused or overruns first. I let the count carry over to later execution phases, and a plan still unmet when the script's commands end is simply dropped. A newer plan replaces an older one. The disk goes into or out of units 0 and 2 together, since drive A is both units and the rest of the program treats them that way.

The second controller still gets the disk through `insert`, and its `service` call passes no change, so finishing a moved transfer works as it does now. I switch write protection off again before that point, so the handover and the save start from the same write-enabled disk as today whatever the script did last.

I add no assertion on ST0, because the result depends on which unit the command addressed and when the disk left. The existing check that the controller never waits with nothing to wait for already covers the likeliest failure, a command left hanging after its disk is gone. Useful seeds would be a removal part-way through READ DATA, WRITE DATA and FORMAT TRACK, a write to a protected disk, and a removal followed by putting the disk back.

@@ -12,6 +12,10 @@
 // execution bytes the processor moves before it leaves the rest: an
 // overrun); the command's parameter bytes and, for writes, scans and FORMAT's
 // IDs, the execution-phase bytes follow from the script, zeros once it ends.
+// Low nibble 15 with bit 7 is no command but a change of drive A's disk: the
+// next byte's bit 0 takes it out (clear: puts it in), bit 1 write-protects
+// it. With bit 4 one more byte follows, and the change waits until that many
+// execution bytes have moved and a command is in its execution phase.
 // Before each command the processor waits for seeks to end and takes their
 // interrupt.
 #include <array>
@@ -29,7 +33,8 @@
 
 // READ ID, READ DATA, WRITE DATA, FORMAT TRACK, SEEK, RECALIBRATE, SENSE
 // INTERRUPT STATUS, READ TRACK, READ DELETED DATA, WRITE DELETED DATA, the
-// three scans, SENSE DRIVE STATUS, SPECIFY; 15: the next byte as it is.
+// three scans, SENSE DRIVE STATUS, SPECIFY; 15: the next byte as it is (with
+// bit 7: a disk change).
 constexpr std::array<uint8_t, 15> kCommands{0x0A, 0x06, 0x05, 0x0D, 0x0F, 0x07, 0x08, 0x02,
                                             0x0C, 0x09, 0x11, 0x19, 0x1D, 0x04, 0x03};
 constexpr uint32_t kStepsPerCommand = 200000;  // polls and waits
@@ -49,11 +54,43 @@
 // Until the next thing the controller does, within a bound.
 void wait(zphUpd765S *h) { zphUpd765Advance(h, h->delay < kMaxWait ? h->delay + 1 : kMaxWait); }
 
-// Runs the controller as the processor services it until it is idle again.
-void service(zphUpd765S *h, Script &script, size_t answered) {
+// What the user does with drive A's disk: takes it out or puts it in, and
+// sets its write protection; at once, or some execution bytes later.
+class DiskChange {
+public:
+    DiskChange(zphUpd765 &chip, zphDskDecoder *disk) : chip_(chip), disk_(disk) {}
+    void plan(Script &script, bool later) {
+        what_ = script.next();
+        after_ = later ? script.next() : 0;
+        if (!later) apply();
+    }
+    bool due() const { return after_ == 0; }
+    void moved() { if (after_ != SIZE_MAX) --after_; }
+    void apply() {
+        after_ = SIZE_MAX;
+        disk_->handle()->writeProtect = (what_ & 2) != 0;
+        zphDskDecoder *in = (what_ & 1) ? nullptr : disk_;
+        chip_.insertDisk(in, 0);
+        chip_.insertDisk(in, 2);
+    }
+
+private:
+    zphUpd765 &chip_;
+    zphDskDecoder *disk_;
+    uint8_t what_ = 0;
+    size_t after_ = SIZE_MAX;  // execution bytes to go; SIZE_MAX: nothing planned
+};
+
+// Runs the controller as the processor services it until it is idle again,
+// with the disk change planned, if any, once it is due.
+void service(zphUpd765S *h, Script &script, size_t answered, DiskChange *change = nullptr) {
     for (uint32_t k = 0; k < kStepsPerCommand; ++k) {
         const uint8_t st = zphUpd765In(h, 0);
         const bool execution = (st & 0x20) != 0;
+        if (execution && change && change->due()) {
+            change->apply();
+            continue;
+        }
         if (!(st & 0x80) || (execution && answered == 0)) {
             if (h->sstate == zphUpd765Phase::idle && h->delay == 0 && !(st & kZphMsrRequest))
                 zphfuzz::fail("the controller waits with nothing to wait for");
@@ -61,13 +98,16 @@
             continue;
         }
         if ((st & 0xF0) == 0x80) return;  // idle
-        if (execution) --answered;
+        if (execution) {
+            --answered;
+            if (change) change->moved();
+        }
         if (st & 0x40) zphUpd765In(h, 1);
         else zphUpd765Out(h, 1, script.next());
     }
 }
 
-void command(zphUpd765 &chip, Script &script) {
+void command(zphUpd765 &chip, Script &script, DiskChange &change) {
     zphUpd765S *h = chip.record();
     for (uint32_t k = 0; k < 4096 && ((zphUpd765In(h, 0) & kZphMsrSeeking) || h->wstate == zphUpd765Phase::seek); ++k) wait(h);
     if (h->irq && (zphUpd765In(h, 0) & 0xF0) == 0x80) {
@@ -75,12 +115,13 @@
         service(h, script, 0);
     }
     const uint8_t op = script.next();
+    if ((op & 0x8F) == 0x8F) return change.plan(script, (op & 0x10) != 0);
     const uint8_t code = (op & 0x0F) < kCommands.size() ? kCommands[op & 0x0F] : script.next();
     const size_t answered = (op & 0x10) ? script.next() : SIZE_MAX;
     const bool flags = (op & 0x0F) <= 3 || ((op & 0x0F) >= 7 && (op & 0x0F) <= 12);
-    if ((zphUpd765In(h, 0) & 0xF0) != 0x80) return service(h, script, answered);
+    if ((zphUpd765In(h, 0) & 0xF0) != 0x80) return service(h, script, answered, &change);
     zphUpd765Out(h, 1, flags ? uint8_t(code | (op & 0xE0)) : code);
-    service(h, script, answered);
+    service(h, script, answered, &change);
 }
 
 void insert(zphUpd765 &chip, zphDskDecoder *disk) {
@@ -104,7 +145,9 @@
     {
         zphUpd765 chip;
         insert(chip, disk.get());
-        for (int k = 0; k < 32 && !script.done(); ++k) command(chip, script);
+        DiskChange change(chip, disk.get());
+        for (int k = 0; k < 32 && !script.done(); ++k) command(chip, script, change);
+        disk->handle()->writeProtect = false;  // whatever the script left
 
         zphUpd765 next;
         insert(next, disk.get());
